Plan linearity goes wrong for tracks that cross the 180° meridian, or the 0°/360° one in files counting longitude from 0 to 360. In the longitude/latitude modes the jump in the X column is taken as a real move around the globe, so a straight track of a few tenths of a degree gets a wrong line, wrong distances and a length near 360°. Such a track should be treated as continuous, its longitudes continuing from the first point, even past 180 or 360 in the projected ends. Plane modes and tracks without such a jump must keep their results, and detail rows must keep the file's own longitudes.

The operation fits a line to the X and Y columns of each input and then measures every point against that line. Both passes read the two columns with fieldValue and use the numbers as they come: the first hands them to sums.add, the second to track.add. Nothing between the reader and the arithmetic knows that X can be an angle that starts again after a full turn.

That matters in the modes where X is a longitude. A vessel sailing east across the 180° meridian is logged as 179.9 and then -179.9. The two positions are 0.2° apart, but as numbers they are 359.8 apart. A file that counts from 0 to 360 has the same break at Greenwich, from 359.9 to 0.1. The sphere modes of Separation take the plain difference of the two X values and scale it by a cosine, so they do not absorb the jump either.

Take four points on the equator in SphereDegrees, with longitudes 179.8, 179.9, -179.9 and -179.8. The present miles sum adds 0.1, 359.8 and 0.1, which gives 360. The projected ends are the largest and smallest longitudes, 179.9 and -179.9, so project is 359.8. With the longitudes carried on, the points are 179.8, 179.9, 180.1 and 180.2, and both miles and project come to 0.4, apart from rounding.

The distances suffer as well. Give the same longitudes the latitudes 10.0, 10.1, 10.3 and 10.4, which form a perfectly straight diagonal track. Today the fit sees two clusters almost 360° apart and lays a nearly level line between them, so each point ends up about 0.05° off the line. With continuous longitudes all four points lie on one line of slope 1 and the distances drop to rounding level. An operation whose purpose is to say how straight a track is should not report 0.05° there.

The correction has to happen before the fit. Shortening the step inside TrackLine::add would repair miles, but the line itself comes from sums gathered in the first pass, so A, B, C and the distances would stay wrong. For the same reason I leave Separation alone: it measures pairs of points and cannot help a fit on raw coordinates, and other operations depend on its formula.

So I put a small LongitudeTrack between the reader and both passes. It compares each longitude with the previous one as read. A step of more than half a turn upwards means that the track crossed the seam going west, and one turn is taken off from there on. A step of more than half a turn downwards means that it crossed going east, and one turn is added. One turn per step is enough for the usual conventions, because values within -180 to 180 or within 0 to 360 never differ by more than 360.

The two passes must see exactly the same X values, otherwise the second would measure points against a line fitted to others. At present each pass has its own do-while loop with its own pair of fieldValue calls. I replace both loops with one function, walkTrackPoints, which positions the reader, creates a fresh LongitudeTrack and passes each point to a callable. Every walk starts again with no turns counted, so both passes produce identical values, and one input of a list cannot carry its turns into the next.

The size of a turn depends on the mode. It is 360 for the sphere and great-circle modes in degrees, and the same angle converted with tess::kRadiansPerDegree for those in radians. The plane modes return 0, and next then hands X back untouched, because a jump of 500 units in plane coordinates is a real distance. The dialog row for this operation offers the plane and the two sphere modes, but the parameters take any CoordinateMode, so I handle the great-circle modes too instead of leaving them with a silent difference.

A track that never steps over half a turn must give the same output as before, down to the last digit. While the turn count is zero, next returns the very double that it received, without adding 0 times anything. A track that crosses the seam and comes back returns to a count of zero and so to its own numbers.

The projected ends need a decision. They can now lie past 180, such as 180.2, or past 360. I could fold them back into the file's range, but A, B and C describe the line in the continuous coordinate, and a folded Px1 would no longer satisfy A·X + B·Y + C = 0 for the coefficients written beside it. I keep them on the line, and a comment where the summary line is built says so. A reader who wants the usual range can subtract a turn.

The detail file repeats each row through lineBytes, which copies the text of the current line, so the longitudes in it stay as the file has them and only the appended distance benefits. The rest of the row handling stays in place: the distance is multiplied by the factor when it is written, and a failed detail file ends the walk. That check moves into the callable's return value. It therefore runs before the reader moves on instead of after, which makes no difference to what is written. Without a detail file the callable returns true, so the statistics still receive every row, as the present continue ensures.

There are limits that I accept. A step of exactly half a turn is ambiguous, so it stays as it is. Very close to a pole a real step may exceed 180° of longitude, and it will be read as the shorter way round, which is also the shorter path. The method relies on rows being in track order, which the miles sum already does. If a row lacks its longitude and the reader delivers 0, that row was already a false point, and in a 0 to 360 file it may now appear at 360 instead.

The comment beside miles speaks of raw points, which would mislead once the X values may have been shifted, so I reword it to say the points as given. TrackLine's own arithmetic does not change, and code that uses the class directly gets what it gets today. I also add the rule on longitudes to the description at the top of the file, since it affects every figure in the summary except Num.

A test should run the four-point equator track in SphereDegrees and expect 0.4 for both lengths, then the diagonal one and expect distances of zero at the written decimals. The same points converted to radians in SphereRadians should behave alike, and so should a 0 to 360 file that passes Greenwich. A westward crossing and a track that crosses twice cover the other sign and the return to zero turns. Finally, the equator points in PlaneDegrees should still give 360 for miles, and a detail file should show -179.9 unchanged in its row.

@@ -4,6 +4,8 @@
  * same points in order to TrackLine::add. TrackLine::close must follow the last point before the
  * projected length and the statistics are read. One summary file collects a line per input, and an
  * optional detail file per input repeats the rows with their distances.
+ * Where X is a longitude, a track that crosses the 180 (or the 0/360) degree meridian is carried on
+ * without a break: both passes see its longitudes counted on from the first point's.
  */
 #include "toolbox/compute/plan_linearity.h"
 
@@ -15,6 +17,70 @@
 #include "toolbox/compute/row_values.h"
 
 namespace brackwell {
+
+namespace {
+
+// A full turn of X in the mode's angle unit; 0 in the plane modes, where X is no longitude.
+double fullTurn(CoordinateMode mode) {
+    switch (mode) {
+        case CoordinateMode::SphereDegrees:
+        case CoordinateMode::GreatCircleDegrees:
+            return 360.0;
+        case CoordinateMode::SphereRadians:
+        case CoordinateMode::GreatCircleRadians:
+            return 360.0 * tess::kRadiansPerDegree;
+        case CoordinateMode::PlaneDegrees:
+        case CoordinateMode::PlaneRadians:
+            break;
+    }
+    return 0.0;
+}
+
+// The X values of one track, made continuous. A step of more than half a turn between neighbouring
+// rows is the meridian where the file's longitudes start again, not a move around the globe: 179.9
+// followed by -179.9 goes on as 180.1. A track without such a step keeps its values bit for bit.
+class LongitudeTrack {
+public:
+    explicit LongitudeTrack(CoordinateMode mode) : m_turn(fullTurn(mode)) {}
+
+    double next(double x) {
+        if (m_turn == 0.0) return x;
+        // Values within -180..180 or 0..360 differ by 360 at most, so one turn per step is enough.
+        if (!m_first) {
+            const double step = x - m_previous;
+            if (step > m_turn / 2) {
+                --m_turns;
+            } else if (step < -m_turn / 2) {
+                ++m_turns;
+            }
+        }
+        m_first = false;
+        m_previous = x;  // as read, so the next step is judged on the file's own values
+        return m_turns == 0 ? x : x + static_cast<double>(m_turns) * m_turn;
+    }
+
+private:
+    double m_turn;
+    int64_t m_turns = 0;
+    bool m_first = true;
+    double m_previous = 0;
+};
+
+// Hands the point of every row to visit, in order, until visit returns false. Both passes walk
+// through here, so the line is fitted to exactly the points that are measured against it.
+template <typename Visit>
+void walkTrackPoints(IDataReader& r, const PlanLinearityParams& p, Visit visit) {
+    if (!r.MoveFirst()) return;
+    LongitudeTrack longitudes(p.mode);
+    do {
+        r.SplitLine();
+        const double x = longitudes.next(fieldValue(r, p.xColumn));
+        const double y = fieldValue(r, p.yColumn);
+        if (!visit(x, y)) return;
+    } while (r.MoveNext());
+}
+
+}  // namespace
 
 // When no line can be fitted, A, B and C keep their initial zeros.
 TrackLine::TrackLine(CoordinateMode mode, const tess::FitSums& sums) : m_mode(mode) {
@@ -50,8 +116,8 @@
             px2 = px;
             py2 = py;
         }
-        // Summed between the raw points, not their feet, so sideways wandering lengthens miles but
-        // not project.
+        // Summed between the points as given, not their feet, so sideways wandering lengthens miles
+        // but not project. Longitudes must come without a break at the 180 degree meridian.
         miles += Separation(m_mode, m_x, m_y, x, y);
     }
     m_x = x;
@@ -99,21 +165,19 @@
         // The sums need every row before the first distance can be computed, hence a separate
         // pass.
         tess::FitSums sums;
-        if (r.MoveFirst()) {
-            do {
-                r.SplitLine();
-                sums.add(fieldValue(r, p.xColumn), fieldValue(r, p.yColumn));
-            } while (r.MoveNext());
-        }
+        walkTrackPoints(r, p, [&](double x, double y) {
+            sums.add(x, y);
+            return true;
+        });
         TrackLine track(p.mode, sums);
         std::string line;
-        if (sums.n > 0 && r.MoveFirst()) {
-            do {
-                r.SplitLine();
-                const double d = track.add(fieldValue(r, p.xColumn), fieldValue(r, p.yColumn));
-                // In a do-while, continue jumps to the condition, so MoveNext still advances and
-                // the statistics still receive every row.
-                if (!p.detail) continue;
+        if (sums.n > 0) {
+            walkTrackPoints(r, p, [&](double x, double y) {
+                const double d = track.add(x, y);
+                // Without a detail file the walk goes on all the same: the statistics need every
+                // row.
+                if (!p.detail) return true;
+                // The row is repeated as it stands, with the file's own longitude.
                 line.assign(lineBytes(r));
                 // The factor touches only the written number; track.distances stays unscaled and
                 // is multiplied once in the summary. A distance of 0.5 with factor 60 is written
@@ -121,11 +185,14 @@
                 appendValue(line, d * p.factor, p.distanceDecimals);
                 line += "\r\n";
                 detail.write(line);
-            } while (r.MoveNext() && !detail.failed());
+                return !detail.failed();
+            });
         }
         track.close();
         if (p.detail && !op.closeOutput(detail)) return false;
 
+        // The ends are not folded back into the file's range of longitudes: 180.2 stays 180.2, so
+        // that they lie on the line whose A, B and C stand beside them.
         line = tess::fileNameOf(in.path);
         for (double v : {track.A, track.B, track.C, track.px1, track.py1, track.px2, track.py2, track.miles,
                          track.project})
